The drag and drop tests mostly judge a drop by what ends up in the image. They do not check what the drag and drop interface itself answers: which paths a drop from outside carries and whether its folder is refused, whether a drag comes from this process, and which folders may receive a drag. A drop of several entries sent by another copy of the program is not tried, nor is extracting a drag straight into a given folder. Please cover these cases, so that a failing test points to the rule that broke and not just to its effect.

The tests I want to extend feed real drag events to the viewports and then look at the image. In the file manager case, the loop builds a QMimeData with a web address and a local file, performs the drop, and then asks whether it was accepted and whether the file is in the image. That is a good end-to-end check, but it says little about the step in between. If it fails, I cannot tell whether the data was misread, the target was wrong or the import failed.

The header for drag and drop already exposes that step. ReadForeignDrop returns a ForeignDrop with paths, temp_folder and refused, FromThisProcess compares the process id in the internal format, CurrentImageDrag names the drag in flight, and WindowDrops::CheckDropFolder is a public static function. So I can ask the program directly, without any new hook in it.

An alternative is to put all these questions into one separate test of the interface. I prefer to ask most of them next to the drops that depend on them, because the data and the selections are already prepared there. The direct answer and the visible outcome then concern the same input. Only the two situations that have no test to join get tests of their own.

Take the first file manager case, onfile.txt dropped on the row of f1.txt. Under the present lines the data holds two URLs, and the test learns only that the drop is accepted, that /onfile.txt exists and that /x.txt does not. Under the new lines, carried.paths must be a list of exactly one string, the local path of onfile.txt, so the https address is shown to be left out at the reading step. The same place also expects an empty temp_folder, refused as false, and FromThisProcess as false, since this data has no internal format.

For refusals, the tree part drops the dragged folder /A on /A, on / and on /A/inner, and expects each drop to be rejected. A rejected drop can have several causes, for instance a point that misses the row. Asking CheckDropFolder about the same three folders ties the result to the rule. It needs a positive counterpart too, because a function that always returned false would satisfy all three, so /B must be allowed.

The list part has a similar gap. There the rows A and f1.txt are released over A, over f2.txt and over empty space. None of those points is a folder below the dragged one, so /A/inner is not tried for a list drag. I ask the rule about /, /A and /A/inner, which must refuse, and about /B, which must not. The header describes the rule as refusing the folder the entries are in, a dragged folder, or one below it, and these three paths are one example of each.

While I am in the tree part, I also pin down the scope of DragInFlight. Inside the block CurrentImageDrag must be the tree drag, and after the block it must be null. Otherwise a leftover pointer could affect the next drag in the same test.

In the adoption test, each case currently builds the private list by hand: the folder, one path, and the closing NUL bytes. The new test for another copy of the program needs the same format with two entries. I therefore move the construction into a fixture function, OfferFolder, which takes the folder and any number of names. For a single name it produces the same bytes and the same one URL as before, so the existing cases keep their input.

That test then also reads the data through ReadForeignDrop. For the link, the folder elsewhere and the wrong name, refused must be true and temp_folder empty. For the real folder, refused must be false, temp_folder must be the folder, and paths must hold the one file. I do not assert paths for a refused drop, because the header does not promise what they contain then. The check on the image already covers that nothing is added.

For the process id, the present test decodes the four bytes of the drag and compares them with getpid. I add that ProcessIdBytes gives the same bytes and that FromThisProcess recognises the drag. The negative case flips the lowest bit of the first byte. If the process id were 1234, its bytes would be D2 04 00 00, and the changed ones D3 04 00 00 stand for 1235. The result always differs from our own id, so the check cannot depend on which id the test run happens to get.

The same place checks that hasFormat agrees with formats, that text/plain is not offered, and that none of these questions sets rendered. The last point matters because at that moment no mouse button is pressed, and a request for file data would then be free to extract. Asking about the types or the sender should not have that effect.

The test for another copy of the program sends a folder from MakeTempFolder that holds sub/in.txt and sent.txt, together with the foreign process id, and drops it on the row of A. With F as the folder, the list is F, F/sub and F/sent.txt, each ended by a NUL, and then one more NUL. I expect both entries in that order in paths, both below /A in the image, and sent.txt absent from the root. The folder must be among those kept for exit, and it must be gone once the window is destroyed.

The other new test calls ExtractInto with a plain folder inside the test's own temporary directory. The header says this uses no temporary folder and renders nothing, so rendered stays false, temp_folder stays empty, and TempFoldersForExit returns what it returned before. I compare it with an earlier value and not with an empty list, because other tests in the same process may have left entries there. The returned names must be A and f1.txt, the nested deep.txt must exist, and f1.txt must contain the three bytes of "one".

All of this rests on documented behaviour of the interface, and no existing check is loosened or dropped. The only new include is the header of WindowDrops. One assumption remains: ReadForeignDrop probably has no side effects, since its comment only describes what it returns. Calling it before the drop should therefore not change how the drop is handled.

@@ -27,6 +27,7 @@
 #include "ui/folder_tree_model.h"
 #include "ui/image_views.h"
 #include "ui/main_window.h"
+#include "ui/window_drops.h"
 
 namespace dravo {
 namespace {
@@ -109,6 +110,32 @@
     QDropEvent drop(QPointF(at), allowed, data, Qt::NoButton, modifiers);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
+  }
+  // Whether the rules let the folder at `path` receive what `drag` carries.
+  bool MayReceive(const std::string& path, const ImageDragData& drag) {
+    auto* target = static_cast<DravoISONodeTree*>(FindEntry(Root(), path));
+    return ui::WindowDrops::CheckDropFolder(target, drag);
+  }
+  // Fills `data` with the private list and the file URLs of the entries
+  // `names` of `folder`, as another copy of the program hands them out.
+  static void OfferFolder(const std::string& folder, const std::vector<std::string>& names,
+                          QMimeData* data) {
+    QByteArray list = QByteArray::fromStdString(folder) + '\0';
+    QList<QUrl> urls;
+    for (const std::string& n : names) {
+      const std::string path = folder + "/" + n;
+      list += QByteArray::fromStdString(path) + '\0';
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    list += '\0';
+    data->setData(QString::fromLatin1(ui::kFileListMime), list);
+    data->setUrls(urls);
+  }
+  // A process id in the internal format that is not this process's.
+  static QByteArray OtherProcessId() {
+    QByteArray id = ui::ProcessIdBytes();
+    id[0] = static_cast<char>(id[0] ^ 1);
+    return id;
   }
   QWidget* ListPort() { return window->list()->viewport(); }
   QWidget* TreePort() { return window->tree()->viewport(); }
@@ -139,6 +166,11 @@
     // A web address on the way is not a local file: it is skipped.
     data.setUrls({QUrl(QStringLiteral("https://example.com/x.txt")),
                   QUrl::fromLocalFile(QString::fromStdString(local + "/" + c.name))});
+    const ui::ForeignDrop carried = ui::ReadForeignDrop(&data);
+    EXPECT_EQ(carried.paths, (QStringList{QString::fromStdString(local + "/" + c.name)}));
+    EXPECT_TRUE(carried.temp_folder.isEmpty());
+    EXPECT_FALSE(carried.refused);
+    EXPECT_FALSE(ui::FromThisProcess(&data));
     const std::string where = c.where;
     bool accepted;
     if (where.rfind("row:", 0) == 0)
@@ -198,8 +230,13 @@
     for (const char* node : {"/A", "/", "/A/inner"}) {
       SCOPED_TRACE(node);
       EXPECT_FALSE(Drop(TreePort(), NodePoint(node), tree_drag.get()));
+      EXPECT_FALSE(MayReceive(node, *tree_drag));
     }
-  }
+    // The folder beside it may have it.
+    EXPECT_TRUE(MayReceive("/B", *tree_drag));
+    EXPECT_EQ(ui::CurrentImageDrag(), tree_drag.get());
+  }
+  EXPECT_EQ(ui::CurrentImageDrag(), nullptr);
   // The root is never dragged.
   SelectNode("/");
   EXPECT_FALSE(window->MakeTreeDrag());
@@ -214,6 +251,13 @@
     EXPECT_FALSE(Drop(ListPort(), RowPoint("A"), list_drag.get()));
     EXPECT_FALSE(Drop(ListPort(), RowPoint("f2.txt"), list_drag.get()));
     EXPECT_FALSE(Drop(ListPort(), EmptyListPoint(), list_drag.get()));
+    // The folder the rows are in, a dragged one and one below it refuse
+    // them; the folder beside them does not.
+    for (const char* folder : {"/", "/A", "/A/inner"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_FALSE(MayReceive(folder, *list_drag));
+    }
+    EXPECT_TRUE(MayReceive("/B", *list_drag));
     // The refused folder row is not left highlighted.
     EXPECT_EQ(window->list_model()->drop_target(), nullptr);
   }
@@ -304,12 +348,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    QByteArray list = QByteArray::fromStdString(c.folder) + '\0' +
-                      QByteArray::fromStdString(c.folder + "/" + c.file) + '\0' + '\0';
+    const QString folder = QString::fromStdString(c.folder);
     QMimeData data;
-    data.setData(QString::fromLatin1(ui::kFileListMime), list);
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.folder + "/" + c.file))});
-    EXPECT_EQ(ui::MayAdoptTempFolder(QString::fromStdString(c.folder)), c.adopted);
+    OfferFolder(c.folder, {c.file}, &data);
+    EXPECT_EQ(ui::MayAdoptTempFolder(folder), c.adopted);
+    const ui::ForeignDrop carried = ui::ReadForeignDrop(&data);
+    EXPECT_EQ(carried.refused, !c.adopted);
+    EXPECT_EQ(carried.temp_folder, c.adopted ? folder : QString());
+    if (c.adopted) {
+      EXPECT_EQ(carried.paths, (QStringList{QString::fromStdString(c.folder + "/" + c.file)}));
+    }
     Drop(ListPort(), EmptyListPoint(), &data);
     EXPECT_EQ(Has(c.image_path), c.adopted);
     EXPECT_EQ(ui::TempFoldersForExit().contains(QString::fromStdString(c.folder)), c.adopted);
@@ -338,6 +386,17 @@
   EXPECT_EQ(uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 |
                 uint32_t(uint8_t(id[2])) << 16 | uint32_t(uint8_t(id[3])) << 24,
             pid);
+  // This process's id marks the drag as its own, another one does not.
+  EXPECT_EQ(ui::ProcessIdBytes(), id);
+  EXPECT_TRUE(ui::FromThisProcess(drag.get()));
+  QMimeData other;
+  other.setData(QString::fromLatin1(ui::kInternalMime), OtherProcessId());
+  EXPECT_FALSE(ui::FromThisProcess(&other));
+  // Asking for the types and the sender extracts nothing.
+  for (const QString& type : drag->formats())
+    EXPECT_TRUE(drag->hasFormat(type)) << type.toStdString();
+  EXPECT_FALSE(drag->hasFormat(QStringLiteral("text/plain")));
+  EXPECT_FALSE(drag->rendered());
 
   // While the button is held, targets probing the data get nothing and
   // nothing is written.
@@ -410,6 +469,54 @@
             test::Bytes(299, 'y'));
 }
 
+TEST_F(DragDropTest, ADropFromAnotherCopyBringsItsEntriesAndItsFolder) {
+  const std::string sent = MakeTempFolder();
+  ASSERT_FALSE(sent.empty());
+  test::Run("mkdir -p " + Quote(sent + "/sub"));
+  test::WriteText(sent + "/sub/in.txt", "in");
+  test::WriteText(sent + "/sent.txt", "sent");
+  const QString folder = QString::fromStdString(sent);
+  QMimeData data;
+  OfferFolder(sent, {"sub", "sent.txt"}, &data);
+  data.setData(QString::fromLatin1(ui::kInternalMime), OtherProcessId());
+
+  EXPECT_FALSE(ui::FromThisProcess(&data));
+  const ui::ForeignDrop carried = ui::ReadForeignDrop(&data);
+  EXPECT_EQ(carried.paths, (QStringList{folder + "/sub", folder + "/sent.txt"}));
+  EXPECT_EQ(carried.temp_folder, folder);
+  EXPECT_FALSE(carried.refused);
+
+  EXPECT_TRUE(Drop(ListPort(), RowPoint("A"), &data));
+  EXPECT_TRUE(Has("/A/sub/in.txt"));
+  EXPECT_TRUE(Has("/A/sent.txt"));
+  EXPECT_FALSE(Has("/sent.txt"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui::TempFoldersForExit().contains(folder));
+  window->image().SetModified(false);
+  window.reset();
+  // Taken over from the sender: it goes when this program exits.
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(DragDropTest, ADragExtractsStraightIntoAGivenFolder) {
+  const std::string out = dir / "out";
+  test::Run("mkdir -p " + Quote(out));
+  const QStringList kept = ui::TempFoldersForExit();
+  SelectRows({"A", "f1.txt"});
+  std::unique_ptr<ImageDragData> drag = window->MakeListDrag();
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->ExtractInto(QString::fromStdString(out)), (QStringList{"A", "f1.txt"}));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out + "/A/inner/deep.txt")));
+  EXPECT_EQ(test::ReadAll(out + "/f1.txt"), (test::Bytes{'o', 'n', 'e'}));
+  // No temporary folder is made for it, and none is left to delete.
+  EXPECT_FALSE(drag->rendered());
+  EXPECT_TRUE(drag->temp_folder().isEmpty());
+  drag.reset();
+  EXPECT_EQ(ui::TempFoldersForExit(), kept);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out + "/f1.txt")));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DragDropTest, AFolderTakenByTheReceiverIsLeftToIt) {
   SelectRows({"f2.txt"});
   std::unique_ptr<ImageDragData> drag = window->MakeListDrag();
